The two plan containment tests of WZPolygon, ContainsPointPlan and ContainsPlanPoint, repeat each other's handling of small outlines and triangles. For three vertices they also claim to round differently, although both give the same result. Have the rule stated once and the misleading distinction gone, so the two cannot drift apart. Answers must stay the same, and ContainsPointPlan must still keep the triangles it builds.

ContainsPointPlan and ContainsPlanPoint answer the same question. Both refuse outlines of two vertices or fewer, and both refuse a triangle whose mNormal[2] is below 1e-5f in magnitude. Both then hand three vertices to InsideThreeVertexPlan. The one intended difference is that ContainsPointPlan stores missing triangles in the object, while ContainsPlanPoint is const. The floatFirst argument suggests a second difference, since one caller passes false and the other true.

That second difference does not exist. With floatFirst set, f converts a double to float and back to double, and the caller then converts it to float again. The second narrowing is exact, because the value is already representable as a float. For the coordinate 0.1, the true path gives 0.1f, then the same value as a double, then 0.1f again. The false path goes straight from 0.1 to 0.1f. So px, py, qx and qy are identical either way, and the signed area c is already computed from floats in both cases. I can drop the parameter and the lambda, and the comment can simply say that the coordinates are made single before they are subtracted.

With that gone, ContainsPointPlan only needs to make sure the triangles exist and then ask ContainsPlanPoint. I prefer this to moving the shared guards into another helper, because the const method already holds the complete rule and two entry points would still have to call such a helper correctly. ContainsPlanPoint is virtual, and routes and splines derive from WZPolygon, so the call has to be qualified with the class name. Otherwise an override could start answering for ContainsPointPlan. The comment about almost vertical triangles moves to the guard that remains.

The failure case needs care. Today, when clipping yields nothing, the list is empty, the loop finds nothing and the answer is FALSE. If I delegated regardless, ContainsPlanPoint would probably clip the same outline a second time into its temporary list. BuildTriangleCache returns its triangle count, so returning FALSE on 0 keeps a failure at one attempt, and the next call still tries again. The size check above three matters too: a plain triangle must not trigger the cache build, which also rewrites the stored normal that the vertical guard reads. The remaining thing to check is that the tail of ContainsPlanPoint walks mTriangles with the same InsidePlanTriangle test.

The existing geometry tests cover the main paths. The concave outline ell must still reject (1.5, 1.5) and accept (0.5, 1.5) through ContainsPointPlan, and wall must still reject (0.2, 0.0). A useful addition would compare both methods on the same three-vertex outline with coordinates such as 0.1 that float cannot hold exactly. Another would check that GetTriangles is filled after ContainsPointPlan on a square, and stays empty after ContainsPlanPoint on a fresh one.

@@ -42,16 +42,15 @@
     return u > 1e-20 && v > 1e-20 && u + v < 1.0;
 }
 
-// The three-vertex plan test; with floatFirst the values are made single before they are subtracted.
-bool InsideThreeVertexPlan(const std::vector<WZColorVertex>& v, const WZVector3& p, bool floatFirst)
-{
-    const auto f = [&](double value) { return floatFirst ? static_cast<double>(static_cast<float>(value)) : value; };
+// The three-vertex plan test. The coordinates are made single before they are subtracted.
+bool InsideThreeVertexPlan(const std::vector<WZColorVertex>& v, const WZVector3& p)
+{
     float px[3], py[3];
     for (int i = 0; i < 3; ++i) {
-        px[i] = static_cast<float>(f(v[static_cast<size_t>(i)].pos.x));
-        py[i] = static_cast<float>(f(v[static_cast<size_t>(i)].pos.y));
-    }
-    const float qx = static_cast<float>(f(p.x)), qy = static_cast<float>(f(p.y));
+        px[i] = static_cast<float>(v[static_cast<size_t>(i)].pos.x);
+        py[i] = static_cast<float>(v[static_cast<size_t>(i)].pos.y);
+    }
+    const float qx = static_cast<float>(p.x), qy = static_cast<float>(p.y);
     const float c = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
@@ -188,6 +187,17 @@
 
 BOOL WZPolygon::ContainsPointPlan(const WZVector3& p)
 {
+    // Beyond three vertices the triangles are built on first use and kept in the object, which is
+    // why this method is not const. If clipping fails the list stays empty, the answer is FALSE and
+    // the next call tries again.
+    if (mVertices.size() > 3 && mTriangles.empty() && BuildTriangleCache(4) == 0)
+        return FALSE;
+    // Qualified, so that an override in a derived class does not answer instead.
+    return WZPolygon::ContainsPlanPoint(p);
+}
+
+BOOL WZPolygon::ContainsPlanPoint(const WZVector3& p) const
+{
     const size_t n = mVertices.size();
     if (n <= 2)
         return FALSE;
@@ -195,29 +205,7 @@
         // A triangle that stands almost vertical has no usable area in plan and contains no point.
         if (std::fabs(mNormal[2]) < 1e-5f)
             return FALSE;
-        return InsideThreeVertexPlan(mVertices, p, false);
-    }
-    // The triangles are built on first use and kept in the object, which is why this method is not
-    // const. If clipping fails the list stays empty, the answer is FALSE and the next call tries
-    // again.
-    if (mTriangles.empty())
-        BuildTriangleCache(4);
-    for (const PolygonTriangle& t : mTriangles) {
-        if (InsidePlanTriangle(mVertices[t.v[0]].pos, mVertices[t.v[1]].pos, mVertices[t.v[2]].pos, p))
-            return TRUE;
-    }
-    return FALSE;
-}
-
-BOOL WZPolygon::ContainsPlanPoint(const WZVector3& p) const
-{
-    const size_t n = mVertices.size();
-    if (n <= 2)
-        return FALSE;
-    if (n == 3) {
-        if (std::fabs(mNormal[2]) < 1e-5f)
-            return FALSE;
-        return InsideThreeVertexPlan(mVertices, p, true);
+        return InsideThreeVertexPlan(mVertices, p);
     }
     std::vector<PolygonTriangle> temporary;
     const std::vector<PolygonTriangle>* triangles = &mTriangles;
